`tiles_of` promises that neighbours in its list are neighbours on the map, but it lists tiles in a zigzag. Even in a block where every tile touches a chart, consecutive tiles can lie most of the block's width apart. Whatever draws the list in sequence then jumps to another part of the charts.

List a block's tiles so that, where every tile of the block touches a chart, each shares an edge with the one before it. The set of tiles must stay the same, and so must the blocks of `plan_blocks` and their order.

`Descent::from` goes from a tile to its four parts in a fixed sequence: `part % 2` gives the column and `part / 2` the row. So it always takes upper left, upper right, lower left, lower right. `tiles_of` collects the tiles of the requested zoom in the sequence in which they are visited, so its list has this zigzag at every level. The declaration of `tiles_of` says that neighbours in the list are neighbours on the map, and the zigzag keeps that promise only for some pairs.

A block of 2 by 2 tiles at x 0 and y 0 shows it, if every tile touches a chart. Today the list is (0,0), (1,0), (0,1), (1,1), and its middle step is already a diagonal. With `size` 4 the upper half ends at (3,1) and the next tile is (0,2), three columns away. With `size` 16 the same step goes from column 15 back to column 0. The distance grows with the block, because the fixed sequence starts again at the upper left of every quarter.

A Hilbert curve solves this and fits the existing recursion, since it also finishes one quarter of a square before it enters the next. I only need to know where the curve enters and leaves the current tile. `Course` holds these two corners, numbered like the parts, so that `3 - corner` is the opposite corner. The parts then follow in the sequence `first`, the opposite of `last`, the opposite of `first`, and `last`. The two middle parts inherit the course. The first part leaves at the corner numbered as the opposite of `last`, and the last part enters at the one numbered as the opposite of `first`.

By hand, the 2 by 2 block becomes (0,0), (0,1), (1,1), (1,0). For 4 by 4, the upper left quarter gives (0,0), (1,0), (1,1), (0,1), and the lower left one (0,2), (0,3), (1,3), (1,2). The lower right quarter gives (2,2), (2,3), (3,3), (3,2), and the upper right one (3,1), (2,1), (2,0), (3,0). Each step changes one coordinate by 1, also between quarters: (0,1) to (0,2), (1,2) to (2,2), and (3,2) to (3,1). A block of one tile has the same list as before.

I considered sorting the finished list in `tiles_of` instead. Sorting by row and reversing every second row would also give steps along edges, but it would spread each small square of tiles over several stretches of the list. The caller passes the list on together with the smaller of `kSheet` and `size`, so it probably draws the tiles in squares of that size. The recursion finishes one part before it starts the next, so each part stays one stretch of the list, as it does today. Whether the caller relies on that still has to be checked, but this way the question does not matter.

`plan_blocks` uses the same `Descent`, and nothing asks for another order of its blocks. So the order becomes a constructor argument: `plan_blocks` passes `Order::kRows`, which takes parts 0 to 3 as now, and `tiles_of` passes `Order::kCurve`. Its callback also counts tiles in the block recorded for each zoom, which depends on a tile being visited before its parts. Both orders keep that, because `visit_` still runs before the loop over the parts.

The set of tiles cannot change. The overlap test runs before the loop, each of the four parts is still entered exactly once, and `touched` is passed down as before. The course of a part only decides the sequence below it. The depth and the condition under which the descent stops remain with the callbacks.

Where some tiles of a block touch no chart, the curve passes over them and two consecutive entries may lie apart. No sequence can prevent this in general, for example if two charts lie in opposite corners of a block. The task asks for shared edges only where every tile touches a chart.

A test needs a catalogue with a chart that covers a whole block. It should compare the tiles as a set with the expected square, and check that the differences in x and y between consecutive entries add up to exactly 1. Sizes 1, 2, 4 and 16 are worth covering, and a block away from x 0 and y 0 as well. Another test should pin the order of the blocks of `plan_blocks`, so that the two orders are not mixed up later. A test that lists the result of `tiles_of` in its present order would need the new one.

@@ -13,6 +13,23 @@
 
 constexpr int kBlockLevels = 4;  // a block has 16 x 16 tiles, or all of its zoom
 
+/// The order in which the four parts of a tile are visited.
+enum class Order {
+    kRows,   // the upper two from the west, then the lower two
+    kCurve,  // along a Hilbert curve: if no tile of a zoom is left out, each shares an edge with the next
+};
+
+/// Where a Hilbert curve enters and leaves a tile: two corners that an edge joins. Corners have the numbers
+/// of the parts that lie there: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+struct Course {
+    int first;
+    int last;
+};
+
+constexpr int opposite(int corner) {
+    return 3 - corner;
+}
+
 /// Visits the tiles that touch a chart, each before the four that it is divided into. Only charts that a tile
 /// touches are compared with its parts.
 class Descent {
@@ -20,9 +37,10 @@
     /// Whether to go on to the parts of a tile.
     using Visit = std::function<bool(TileAddress, const Entries&)>;
 
-    explicit Descent(Visit visit) : visit_(std::move(visit)) {}
+    Descent(Order order, Visit visit) : order_(order), visit_(std::move(visit)) {}
 
-    void from(TileAddress tile, const Entries& candidates) const {
+    /// The course has no effect on Order::kRows.
+    void from(TileAddress tile, const Entries& candidates, Course course = {0, 1}) const {
         const auto view = plotter::MapView::of_tile(tile.zoom, tile.x, tile.y);
         if (!view) return;
         const plotter::Extent extent = view->extent();
@@ -31,12 +49,29 @@
             if (entry->extent.overlaps(extent) && entry->outline.overlaps(extent)) touched.push_back(entry);
         }
         if (touched.empty() || !visit_(tile, touched)) return;
-        for (int part = 0; part < 4; ++part) {
-            from({tile.zoom + 1, 2 * tile.x + part % 2, 2 * tile.y + part / 2}, touched);
+        for (const Step& step : steps_of(course)) {
+            from({tile.zoom + 1, 2 * tile.x + step.part % 2, 2 * tile.y + step.part / 2}, touched, step.course);
         }
     }
 
 private:
+    struct Step {
+        int part;
+        Course course;  // through the part
+    };
+
+    /// The parts of a tile in the order of their visits.
+    std::array<Step, 4> steps_of(Course course) const {
+        if (order_ == Order::kRows) return {{{0, course}, {1, course}, {2, course}, {3, course}}};
+        const int first = course.first;
+        const int last = course.last;
+        return {{{first, {first, opposite(last)}},
+                 {opposite(last), course},
+                 {opposite(first), course},
+                 {last, {opposite(first), last}}}};
+    }
+
+    Order order_;
     Visit visit_;
 };
 
@@ -50,7 +85,7 @@
         around[static_cast<std::size_t>(zoom)] = blocks.size();
         blocks.push_back({zoom, tile.x, tile.y, 1 << (zoom - tile.zoom), 0, entries});
     };
-    const Descent descent([&](TileAddress tile, const Entries& entries) {
+    const Descent descent(Order::kRows, [&](TileAddress tile, const Entries& entries) {
         for (int zoom = 0; tile.zoom == 0 && zoom < kBlockLevels; ++zoom)
             begin(tile, zoom, entries);
         begin(tile, tile.zoom + kBlockLevels, entries);
@@ -66,7 +101,7 @@
     while (1 << levels < size)
         ++levels;
     std::vector<TileAddress> tiles;
-    const Descent descent([&](TileAddress tile, const Entries&) {
+    const Descent descent(Order::kCurve, [&](TileAddress tile, const Entries&) {
         if (tile.zoom == zoom) tiles.push_back(tile);
         return tile.zoom < zoom;
     });
